The packer tests never check that the atlas picture stays within the side limit. The shared validity check compares places with the picture's own size, so 49 lion frames laid out in a single strip 11856 pixels wide would pass. The limit test only looks at whether a result comes back. It always uses 4096, which is also the default, and tries a single frame that is too wide but not one that is too tall. Please make the tests hold returned pictures to the limit in force, cover a smaller limit and a too-tall frame, and pin how padding counts at the limit.

The contract of packRects is one picture of at most maxSide x maxSide, and nothing when the sizes do not fit. The helper expectValid is what the tests rely on to judge a layout, and its comment states what it covers: rectangles are apart by the padding and lie inside the picture. Here "the picture" means the width and height that the Packing itself reports. If the packer returns a picture that is too large and reports that size truthfully, the helper has no objection, because it does not know the limit.

The lion test shows that this matters. It packs 49 frames of 240 by 240 and bounds only the area, at used * 13 / 10, which is 3669120 pixels. One long row is 49 * 240 plus 48 gaps of 2, so 11856 pixels wide and 240 high, with an area of 2845440. That layout is valid by the helper's present rules and stays under the area bound, yet it is almost three times wider than the 4096 default. Once the helper compares width and height with the limit, 11856 against 4096 fails. The mixed-size test is less exposed, since it already requires the longest side to be below 2048.

I pass the limit to expectValid as a required parameter instead of fixing 4096 inside it. The limit is an argument of packRects, so the right bound depends on the call being checked. A default value on the helper would make it easy to forget the limit in a test that uses another one. The two tests that call packRects without a limit get the header's default, which I name once as kDefaultMaxSide so that the number does not appear unexplained in each call.

ExactlyTheLimitFitsAndMoreDoesNot has a related weakness. All its calls pass 4096, so a packer that ignored the argument and always used its default would satisfy them. The accepted 4096 by 4096 case also throws the Packing away after checking that it exists. I run the boundary cases at 512 as well as at the default and hand each accepted result to expectValid. With a limit of 512, a frame 513 wide must be refused, whereas a packer stuck at 4096 would accept it. For the full-size frame, lying inside the picture and staying within the limit together force both sides to equal the limit exactly.

The present refusals also include a frame that is too wide, 4097 by 10, but no single frame that is too tall. Width and height are probably handled in different steps of a row-based packer, so I add the turned case, 10 by one more than the limit. The existing pair of 3000 by 3000 frames stays as it is at 4096, because it covers two frames that fit separately but not together.

The other boundary worth pinning is padding. The header asks for empty pixels between neighbours only, so the outer edge should cost nothing. Two full-width frames have to be stacked, which makes the arithmetic certain: at 4096, heights of 2047 and 2047 plus a gap of 2 come to exactly 4096 and must fit, while 2047 and 2048 come to 4097 and must not. At 512 the same sums are 255 + 2 + 255 = 512 and 255 + 2 + 256 = 513. I choose stacking over a side-by-side pair because the packer tries only several widths, and full-width frames leave it no choice of row layout.

Nothing in the packer needs to change, since every new expectation follows from its stated contract. Because the boundary cases run in a loop, I add a SCOPED_TRACE with the limit, so that a failure says whether 512 or 4096 was in force. The helper's comment also has to mention the limit, otherwise it would describe less than the function checks.

@@ -9,9 +9,14 @@
 
 using Sizes = std::vector<std::pair<int, int>>;
 
-// No two rectangles (grown by the padding) share a pixel, and all lie inside the picture.
-void expectValid(const Sizes& sizes, const assetgen::Packing& p, int padding) {
+constexpr int kDefaultMaxSide = 4096;  // what packRects uses when no limit is given
+
+// No two rectangles (grown by the padding) share a pixel, all lie inside the picture, and the
+// picture itself is at most maxSide x maxSide.
+void expectValid(const Sizes& sizes, const assetgen::Packing& p, int padding, int maxSide) {
     ASSERT_EQ(p.places.size(), sizes.size());
+    EXPECT_LE(p.width, maxSide);
+    EXPECT_LE(p.height, maxSide);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_GE(p.places[i].x, 0);
         EXPECT_GE(p.places[i].y, 0);
@@ -38,14 +43,31 @@
     }
     const auto packing = assetgen::packRects(sizes, 2);
     ASSERT_TRUE(packing);
-    expectValid(sizes, *packing, 2);
+    expectValid(sizes, *packing, 2, kDefaultMaxSide);
     // Near square: the longest side stays well below a stacked column of the backgrounds.
     EXPECT_LT(std::max(packing->width, packing->height), 2048);
 }
 
 TEST(AtlasPacker, ExactlyTheLimitFitsAndMoreDoesNot) {
-    EXPECT_TRUE(assetgen::packRects({{4096, 4096}}, 2, 4096));
-    EXPECT_FALSE(assetgen::packRects({{4097, 10}}, 2, 4096));
+    // A second limit besides the default, so that a packer ignoring its argument is caught.
+    for (const int maxSide : {512, kDefaultMaxSide}) {
+        SCOPED_TRACE(::testing::Message() << "maxSide " << maxSide);
+
+        const Sizes whole = {{maxSide, maxSide}};
+        const auto full = assetgen::packRects(whole, 2, maxSide);
+        ASSERT_TRUE(full);
+        expectValid(whole, *full, 2, maxSide);
+        EXPECT_FALSE(assetgen::packRects({{maxSide + 1, 10}}, 2, maxSide));
+        EXPECT_FALSE(assetgen::packRects({{10, maxSide + 1}}, 2, maxSide));
+
+        // Padding counts between the two rows, but not at the outer edge.
+        const int half = maxSide / 2;
+        const Sizes stacked = {{maxSide, half - 1}, {maxSide, half - 1}};
+        const auto rows = assetgen::packRects(stacked, 2, maxSide);
+        ASSERT_TRUE(rows);
+        expectValid(stacked, *rows, 2, maxSide);
+        EXPECT_FALSE(assetgen::packRects({{maxSide, half - 1}, {maxSide, half}}, 2, maxSide));
+    }
     EXPECT_FALSE(assetgen::packRects({{3000, 3000}, {3000, 3000}}, 2, 4096));
 }
 
@@ -53,7 +75,7 @@
     const Sizes sizes(49, {240, 240});  // the lion's frames
     const auto packing = assetgen::packRects(sizes, 2);
     ASSERT_TRUE(packing);
-    expectValid(sizes, *packing, 2);
+    expectValid(sizes, *packing, 2, kDefaultMaxSide);
     const long long used = 49LL * 240 * 240;
     EXPECT_LT(static_cast<long long>(packing->width) * packing->height, used * 13 / 10);
 }
